The System page's Update button should tell the user whether there is anything to save. Today it can light up as soon as the page is filled from the files, and any event from an entry lights it even if no text changed. An unsaved rate also survives a visit to the Status page when the config file lacks that key. Update should be live only while the page differs from what was last filled or saved, and missing keys should show their defaults on each visit. After a failed config write, unsaved entries should keep Update available.

The weakness is that Update's sensitivity carries no information about the page's content. `EnableUpdate` calls `SetGadgetSensitive(GadgetUpdate, true)` unconditionally, so the button goes live on the first event of any kind. `ShowSystemPage` greys it and then fills the entries, and its own comment admits that whatever the fill changes posts events like an edit and so enables Update.

Entries post `FocusGained` and `FocusLost` as well as `TextChanged`, and `EnableUpdate` is meant for any event of the page's check box or entries. Clicking into an entry and leaving it again is therefore probably enough to light the button, although nothing needs saving. A user who sees Update live cannot tell whether an edit is pending.

Take a config file that sets KeepAlive to 60 and has no line for the two rates. The keep-alive entry is built with "90", so the first visit to the System page changes its text to "60" and posts `TextChanged`. Once the loop handles that event, Update is live before the user has touched anything. I want the same event to leave the button grey, because the page shows exactly what was loaded.

The second fault is in the same fill. The loop calls `SetGadgetText` only for keys that have a value, so an entry whose key is missing keeps whatever text it holds. That works on the first visit, when the text is still the built-in default. It fails later: with the same file, suppose the user types 500 as the transfer rate, goes to the Status page and comes back. The entry still shows "500" while Update is grey, so an unsaved number looks saved. An edit to a key that the file does set is discarded on the same trip, so the page treats its entries inconsistently.

Moving the grey call below the fill would not cure the first fault. Setting a text queues an event, and that event is handled after `ShowSystemPage` has returned, so it would light the button again. Draining the queue after the fill would also throw away unrelated program events, and it would do nothing about focus events. A flag that ignores events during the fill has the same timing problem, since the flag would be cleared before the events arrive.

Comparing content avoids all of that. I keep a copy of what the page showed when it was last filled or saved, in `SavedContent`, and `EnableUpdate` makes the button sensitive exactly when `ReadSystemPage()` differs from it. It then no longer matters how many events arrive, what caused them or how late they are handled. It also means that typing a change and then undoing it by hand greys the button again, which is the right answer for the user.

The copy has to come from the gadgets after the fill, not from the values that `LoadClientConfig` returns. The entries accept digits only, so a hand-written value such as "60s" ends up as "60" in the entry. Comparing the page with the raw file value would report a difference that the user never made. Reading the gadgets back gives both sides of the comparison the same filtering, and one function serves the snapshot, the comparison and the save.

For missing keys, the fill needs the defaults that are currently written only into the `AddEntry` calls. Repeating "90", "0" and "0" in `ShowSystemPage` would leave two copies to keep in step. I would rather replace `ConfigFields` with a table, `ConfigRows`, that holds the caption gadget, the entry gadget, the caption text and the text for an unset key. The page is then built from the table, and `value_or` takes the default from it during the fill. The captions, which today are typed once for the labels and again for the accessible names, come from the same rows.

The layout must not move. The three rows sit at y 110, 135 and 160, so `110 + 25 * k` reproduces them for k from 0 to 2. The gadgets are still created caption first and entry second, in the same order as today. The accessible names are still set after `EndPage`. The table stays in the config file's order of keys, because `values[k]` and the saved fields depend on that index.

Saving needs more care, because its two parts can succeed separately. When `SaveClientConfig` returns false, the present code reports the error, saves the options, offers the reload and greys Update, although the entries never reached the file. With the snapshot I can be precise: the fields move into `SavedContent` only if the write succeeded, while the check box moves in either case, since `SaveOptions` returns no result to judge by. A closing call to `EnableUpdate` then gives the right state. After a good save the page matches the snapshot and the button is grey; after a failed write, any changed entry still differs and the user can try again. If only the box was changed and the config write fails, the button goes grey, because the entries hold nothing new.

The new rule has a cost. If the file has no KeepAlive line, the page shows "90" and treats it as unchanged, so writing an explicit 90 needs some other change on the page to go with it. The same holds for pressing Update just to get the reload question. I accept both, since a button that is live with nothing to save is the very thing that misleads. When Update is pressed, every entry is still saved, edited or not.

An emptied entry needs no special case here. Clearing "90" makes the page differ from the snapshot, so Update goes live and the empty text is passed to `SaveClientConfig` as it is today. The comparison is textual, so "090" counts as a change from "90" as well, which is harmless because the saved text would really differ.

One thing remains to be checked outside this code. An event may still be queued when the window closes, and `EnableUpdate` would then read gadgets that no longer exist, where before it only set the sensitivity of one. `GadgetText` and `CheckBoxTicked` probably tolerate an unknown number just as the setters do, but that should be confirmed in the toolkit. Reopening the window does not need a reset of the snapshot, because `ShowSystemPage` takes a new one before the user can reach the page's entries.

A test should fill the page from a file with KeepAlive 60, let the queued events run, and check that Update stays grey, then that typing lights it and restoring "60" greys it. It should type 500 into the transfer rate with no such key in the file, leave the page, return, and expect "0". It should also make the config write fail after an entry was edited and expect Update to remain live, and expect it grey after a successful save whichever way the reload question is answered.

@@ -10,8 +10,31 @@
 
 namespace {
 
-// The System page's fields, in the config file's order of keys.
-constexpr int ConfigFields[ClientConfigKeys] = {GadgetKeepAlive, GadgetTxRate, GadgetRxRate};
+// One config key on the System page: its caption and entry, and what the entry shows when the
+// config file lacks the key.
+struct ConfigRow {
+    int caption;
+    int entry;
+    const char* label;
+    const char* unsetText;
+};
+
+// In the config file's order of keys, which is also the order on the page.
+constexpr ConfigRow ConfigRows[ClientConfigKeys] = {
+    {GadgetKeepAliveCaption, GadgetKeepAlive, "Keep Alive (seconds):", "90"},
+    {GadgetTxRateCaption, GadgetTxRate, "Transfer Rate (bytes/sec):", "0"},
+    {GadgetRxRateCaption, GadgetRxRate, "Receive Rate (bytes/sec):", "0"},
+};
+
+// What the System page shows: the entries' texts in key order, and the check box.
+struct SystemPageContent {
+    ClientConfigFields fields;
+    bool confirmEvict = false;
+    bool operator==(const SystemPageContent&) const = default;
+};
+
+// The page as last filled from the files or saved to them; Update is live while the page differs.
+SystemPageContent SavedContent;
 
 // Gadgets added between BeginPage and EndPage belong to the Status page, 310 by 240, placed at x
 // 95 to the right of the tab buttons.
@@ -29,26 +52,32 @@
     EndPage();
 }
 
-// The three entries take digits only; their defaults 90, 0 and 0 stay shown for any key the config
-// file lacks, since ShowSystemPage overwrites only the values it finds.
+// The three entries take digits only and start with their unset texts, which ShowSystemPage puts
+// back for any key the config file lacks.
 void BuildSystemPage(int w) {
     AddPage(GadgetSystemPage, w, 95, 5, 310, 240);
     BeginPage(GadgetSystemPage);
     AddCheckBox(GadgetConfirmEvict, w, 15, 35, 275, 20, "Confirm evicting user from the network");
-    AddLabel(GadgetKeepAliveCaption, w, 15, 110, 185, 20, "Keep Alive (seconds):", Align::Left);
-    AddEntry(GadgetKeepAlive, w, 225, 110, 60, 20, "90", EntryDigitsOnly);
-    AddLabel(GadgetTxRateCaption, w, 15, 135, 185, 20, "Transfer Rate (bytes/sec):", Align::Left);
-    AddEntry(GadgetTxRate, w, 225, 135, 60, 20, "0", EntryDigitsOnly);
-    AddLabel(GadgetRxRateCaption, w, 15, 160, 185, 20, "Receive Rate (bytes/sec):", Align::Left);
-    AddEntry(GadgetRxRate, w, 225, 160, 60, 20, "0", EntryDigitsOnly);
+    for (int k = 0; k < ClientConfigKeys; ++k) {
+        const ConfigRow& row = ConfigRows[k];
+        const int y = 110 + 25 * k;
+        AddLabel(row.caption, w, 15, y, 185, 20, row.label, Align::Left);
+        AddEntry(row.entry, w, 225, y, 60, 20, row.unsetText, EntryDigitsOnly);
+    }
     AddFrame(GadgetNetworkFrame, w, 5, 85, 295, 110, "Network:");
     AddFrame(GadgetConfirmationsFrame, w, 5, 10, 295, 70, "Confirmations:");
     AddButton(GadgetUpdate, w, 120, 205, 60, 25, "Update");
     EndPage();
     // Accessible names are set after EndPage and repeat the captions.
-    SetGadgetAccessibleName(GadgetKeepAlive, "Keep Alive (seconds):");
-    SetGadgetAccessibleName(GadgetTxRate, "Transfer Rate (bytes/sec):");
-    SetGadgetAccessibleName(GadgetRxRate, "Receive Rate (bytes/sec):");
+    for (const ConfigRow& row : ConfigRows) SetGadgetAccessibleName(row.entry, row.label);
+}
+
+// Read from the gadgets, so that texts compare as the digits-only entries hold them.
+SystemPageContent ReadSystemPage() {
+    SystemPageContent content;
+    for (int k = 0; k < ClientConfigKeys; ++k) content.fields[k] = GadgetText(ConfigRows[k].entry);
+    content.confirmEvict = CheckBoxTicked(GadgetConfirmEvict);
+    return content;
 }
 
 }  // namespace
@@ -93,36 +122,43 @@
     HideGadget(GadgetStatusPage);
     ShowGadget(GadgetSystemPage);
     SetGadgetSensitive(GadgetUpdate, false);
-    // What the fill changes posts events like an edit, and so enables Update.
     const ClientConfigValues values = LoadClientConfig(Client.ConfigDir);
-    // Keys are read in config order, matching ConfigFields; a key with no value leaves its entry's
-    // current text.
+    // Keys are read in config order, matching ConfigRows; a key the file lacks shows its unset
+    // text, so no unsaved edit outlives a visit to the other page.
     for (int k = 0; k < ClientConfigKeys; ++k) {
-        if (values[k]) SetGadgetText(ConfigFields[k], *values[k]);
+        SetGadgetText(ConfigRows[k].entry, values[k].value_or(ConfigRows[k].unsetText));
     }
     // Any nonzero ConfirmEvict ticks the box.
     SetCheckBox(GadgetConfirmEvict, Options.ConfirmEvict != 0);
+    // What the fill changes posts events like an edit; they find the page equal to this and leave
+    // Update grey.
+    SavedContent = ReadSystemPage();
 }
 
+// Focus changes and the fill's own events come here too, so the content decides, not the event.
 void EnableUpdate() {
-    SetGadgetSensitive(GadgetUpdate, true);
+    SetGadgetSensitive(GadgetUpdate, ReadSystemPage() != SavedContent);
 }
 
 void UpdateSettings() {
-    ClientConfigFields fields;
     // Every entry's text is saved, edited or not, in the same key order.
-    for (int k = 0; k < ClientConfigKeys; ++k) fields[k] = GadgetText(ConfigFields[k]);
+    const SystemPageContent content = ReadSystemPage();
     // A failed config write is reported, but the options are still saved and the reload still
     // offered.
-    if (!SaveClientConfig(Client.ConfigDir, fields)) {
+    const bool written = SaveClientConfig(Client.ConfigDir, content.fields);
+    if (!written) {
         MessageOk("Hamachi", "Error: can't write the 'config' file");
     }
     // Stored as 1 or 0 and written with the other options into the client's config directory.
-    Options.ConfirmEvict = CheckBoxTicked(GadgetConfirmEvict) ? 1 : 0;
+    Options.ConfirmEvict = content.confirmEvict ? 1 : 0;
     SaveOptions(Client.ConfigDir);
+    // Entries that did not reach the config file still count as unsaved.
+    if (written) SavedContent.fields = content.fields;
+    SavedContent.confirmEvict = content.confirmEvict;
     if (AskYesNo("Hamachi", "Reload Hamachi?")) ReloadClient();
-    // Greyed again whether or not the client was reloaded.
-    SetGadgetSensitive(GadgetUpdate, false);
+    // Greyed again whether or not the client was reloaded, unless a failed config write left
+    // changed entries unsaved.
+    EnableUpdate();
 }
 
 // Sets the Status page's nickname label.
